When a text is cut into pieces, the rule that English words are trimmed and blank ones skipped is written out twice, and a separate flag records whether an expression was found. State the rule once and drop the redundant flag, so the copies cannot drift apart. Translations must stay the same.

The helper `addEnglish` trims its words, ignores them if nothing is left, and appends a `Kind::English` piece. The lambda `flushPlain` does the same for the collected `plain` text, and the only difference is that its piece has `startsSentence` set to true. Both also call `trimmed()` twice on the same string. If someone later changes how English pieces are cleaned up, they have to remember both places, or sentences without expressions will be treated differently from words beside one.

I give `addEnglish` a `startsSentence` parameter that defaults to false, because that is the value its pieces get today, so existing calls keep their meaning. `flushPlain` then passes true and only has to clear `plain` itself. I prefer this to having the lambda call `addEnglish` and then set the flag on `pieces.last()`, because blank text appends nothing, and the flag would then land on some earlier piece or the list would be empty.

The `found` flag repeats something that `pieces` already tells us. It becomes true right after `pieces += cut`, so by then the list has content. At the check after the loop, an empty list therefore means that no expression was found, provided that plain sentences are not flushed before the first expression. I still have to check that the loop flushes only when it has cut pieces to add. The check must stay ahead of the final `flushPlain()`, since that call can fill the list by itself, so I leave a comment there.

For "I am here." with no expression, `found` stays false today and the result is empty; with the new check `pieces` is empty at the same point, so the result is again empty. If `plain` holds " I am here." after an earlier expression, both forms append the source "I am here." with `startsSentence` true. Tests should pin down these two cases, plus trailing spaces after the last sentence, which must add no piece.

@@ -137,9 +137,11 @@
     return commas;
 }
 
-void addEnglish(QList<Piece>& pieces, const QString& words) {
-    if (!words.trimmed().isEmpty())
-        pieces.append(Piece{Kind::English, {}, words.trimmed()});
+// Blank words add no piece.
+void addEnglish(QList<Piece>& pieces, const QString& words, bool startsSentence = false) {
+    const QString source = words.trimmed();
+    if (!source.isEmpty())
+        pieces.append(Piece{Kind::English, {}, source, startsSentence});
 }
 
 void addFixed(QList<Piece>& pieces, const QString& translation, bool setApart) {
@@ -199,10 +201,8 @@
     static const QRegularExpression sentenceEnd(QStringLiteral("[.?!]+(?=\\s|$)"));
     QList<Piece> pieces;
     QString plain;
-    bool found = false;
     const auto flushPlain = [&] {
-        if (!plain.trimmed().isEmpty())
-            pieces.append(Piece{Kind::English, {}, plain.trimmed(), true});
+        addEnglish(pieces, plain, true);
         plain.clear();
     };
     qsizetype at = 0;
@@ -219,11 +219,12 @@
             pieces += cut;
             if (end.hasMatch())
                 pieces.append(Piece{Kind::Stop, end.captured()});
-            found = true;
         }
         at = next;
     }
-    if (!found)
+    // Plain sentences are held back until an expression turns up, so without one there are
+    // no pieces yet.
+    if (pieces.isEmpty())
         return {};
     flushPlain();
     return pieces;
